The CLI automation tests hand processJob an untouched result in most places, so the checks that a refused job has empty paths pass even if the plugin clears nothing. A host may well reuse one result between calls, and leftovers there would misreport a job. The tests should show that processJob resets a used result, both when it refuses and when it accepts. They should also take a listed file through to acceptance, accept a file corrected after a refusal, and cover zero and negative quantities, unfinished JSON, a wrapped complete job and a folder as input.

The weakness is clearest in refusedJobs. It declares a default AutomationResult, passes it to processJob and then verifies that processingPath and archivePath are empty. Both strings are already empty in a default record, so the check proves only that the plugin writes no path when it refuses. It says nothing about a path that was there before the call, although the interface takes the result by reference and leaves its initial state to the caller.

missingInput comes closer, because its two calls share one result and the second QCOMPARE expects exactly one error. That shows the error list is cleared between the calls. It does not show the same for the success flag, the paths, the warnings or the metadata. The second run of the accepted job also starts from a default record, so comparing its metadata with the first run cannot reveal stale entries either.

I want the starting state to be hostile on purpose. A small function in the anonymous namespace can return a result in which the paths, both string lists and the metadata hold the text "stale", with the success flag chosen by the caller. Tests that expect a refusal pass true, and tests that expect acceptance pass false. The flag therefore has to be written by the call and cannot be right by accident.

A second function then answers whether any of those leftovers survive. I prefer this to asserting that every field is empty, because a processed result legitimately carries errors or metadata. The refusals before the contract check must hold "parseError", for example, and the others must hold "format" and "schemaVersion". Looking for the marker tests the reset without inventing a rule about what else the plugin may report.

The alternative is to run a real job first and reuse its result. That is closer to what a host does, but a successful run leaves warnings and errors empty, so two fields would go untested. It would also make each refusal row depend on acceptance working. The artificial record covers more and keeps the failures separate. I still use a real sequence in one place, where the sequence itself is the subject.

Take the zero-quantity content as an example, and imagine a processJob that forgets to reset the paths. With the present declaration, processingPath goes in as an empty string and comes out as an empty string, so the check passes and the fault is hidden. With the new starting state it goes in as "stale" and comes out as "stale", so isEmpty() is false and the row fails. A plugin that resets the record gives an empty string, and the row passes.

The refusal table needs a few more inputs. Its quantity row uses the text '5', whose comment says that it fails the same check as a quantity that is not positive. No number takes part in that row. I add 0, which is the boundary, and -1, which lies beyond it, and keep the other fields of the row as they are. Under the message "Automation job quantity must be greater than zero." both have to be refused, and the expected parseError stays false because the JSON itself is sound.

The wrapper case deserves a stronger input as well. Wrapping the complete kValidJob in a body tempts an implementation that looks inside, because what it would find there is acceptable. The expected message still names ORVO_REST_API_REQUEST, the outer format. For broken JSON I use an object that stops after the quantity key, as a half-written file might. It belongs with the rows that expect a "parseError" entry, since no document can be parsed from it.

In missingInput I keep the empty job and the path to a nonexistent file, and add a folder that contains a valid job file. The existing comment already says that a path naming no file passes the first check and fails at the read, and a folder fits that description. Qt refuses to open a directory through QFile, so "Could not read CLI automation job file." is the expected message, provided that the plugin reads through QFile, which it probably does. Each path gets a newly filled result, so one iteration cannot help the next.

The acceptance side needs the step between the two calls of the interface. refusedJobs feeds the output of pendingJobs into processJob, but every row there ends in a refusal. The acceptance test probably assembles its job by hand, so I add a test in which the listed record itself is processed. Its processingPath and archivePath must equal the listed inputPath, and "jobId" must equal the listed id. I do not compare the full metadata with that of a hand-built job, because the listing may supply fields that processJob copies into it.

That test also places a second valid job, with the id J2, beside the first. If the plugin picked up the neighbour, "automationJobId" would read J2 instead of J1. Afterwards I list the folder including subfolders and expect just the two original files. This guards against a move into a processing or archive folder, which a comparison of the result strings alone would not notice. I sort the listing by name so that the comparison does not depend on directory order.

The other new test follows a person who mends a file and tries again. The file first says quantity 0, is listed once and is refused with the quantity message. The same path then receives the valid text, and the same job record and the same result go into processJob again. The call must succeed with no errors and report J1. With a result that is not cleared, the old quantity error would remain beside success, which is the contradictory report a host must not receive. The test also shows that the content is read at processing time rather than remembered from the listing.

The opening comment of the tests needs a correction, because it explains the shared plugin by saying that each call starts with a fresh result. With these cases many calls deliberately do not. The property that matters is that each call resets what it is given, so the comment should say that, and its summary of the covered behaviour should mention the route from a listed file to acceptance.

Nothing here asks the plugin to behave differently, and the existing expectations stay in force. The helpers are private to this test program, and the file helpers it needs, writeBytes, readBytes and J, are already in use. The point I would still check is the folder as an input path, since it rests on how the plugin reads the file. The remaining expectations follow from the messages and comments that the tests already state.

@@ -1,9 +1,9 @@
 /*
  * Exercises the CLI automation plugin through its interface, as a host would obtain it by id.
  * initTestCase fetches the plugin once and the tests share it, which works because each call
- * starts with a fresh result and each test builds its own files. The tests cover finding a job,
- * preparing a workspace, the refusals with their exact messages, and a valid job that is left
- * untouched.
+ * resets the result it is given and each test builds its own files. The tests cover finding a
+ * job, preparing a workspace, the refusals with their exact messages, a valid job that is left
+ * untouched, and a listed file on its way to acceptance, also after a correction.
  */
 #include "plugins/automation_common/tests/AutomationTestSupport.h"
 #include "tests/support/TestMain.h"
@@ -19,6 +19,28 @@
 // wherever it is used.
 const char *kValidJob = "{'format':'ORVO_AUTOMATION_JOB','schemaVersion':'1.0','jobId':'J1','template':'a.orvo',"
                         "'printer':'P','quantity':2,'data':[{'a':'1'}]}";
+
+// A result as an earlier call could leave it, with each field set. Tests pass `success` as the
+// opposite of what they expect, so that the call has to write the flag too.
+AutomationResult usedResult(bool success)
+{
+    AutomationResult result;
+    result.success = success;
+    result.processingPath = "stale";
+    result.archivePath = "stale";
+    result.warnings << "stale";
+    result.errors << "stale";
+    result.metadata.insert("stale", true);
+    return result;
+}
+
+// True while any leftover of usedResult() other than the flag is still there.
+bool hasLeftovers(const AutomationResult &result)
+{
+    const QString stale("stale");
+    return result.processingPath == stale || result.archivePath == stale || result.warnings.contains(stale)
+        || result.errors.contains(stale) || result.metadata.contains(stale);
+}
 
 } // namespace
 
@@ -102,6 +124,20 @@
         QTest::newRow("quantity text") << J("{'format':'ORVO_AUTOMATION_JOB','template':'t','printer':'P',"
                                             "'quantity':'5','data':[{}]}")
                                        << "Automation job quantity must be greater than zero." << false;
+        // Zero is the boundary of that check, and a negative number lies beyond it.
+        QTest::newRow("quantity zero") << J("{'format':'ORVO_AUTOMATION_JOB','template':'t','printer':'P',"
+                                            "'quantity':0,'data':[{}]}")
+                                       << "Automation job quantity must be greater than zero." << false;
+        QTest::newRow("quantity negative") << J("{'format':'ORVO_AUTOMATION_JOB','template':'t','printer':'P',"
+                                                "'quantity':-1,'data':[{}]}")
+                                           << "Automation job quantity must be greater than zero." << false;
+        // A body that would be accepted on its own does not rescue the wrapper.
+        QTest::newRow("wrapped valid job")
+            << QByteArray(J("{'format':'ORVO_REST_API_REQUEST','body':") + J(kValidJob) + "}")
+            << "Unsupported CLI automation job format 'ORVO_REST_API_REQUEST'." << false;
+        // Stops in the middle of the object, as a half-written file would.
+        QTest::newRow("unfinished object") << J("{'format':'ORVO_AUTOMATION_JOB','quantity':")
+                                           << "CLI automation job JSON is invalid." << true;
     }
     void refusedJobs()
     {
@@ -111,13 +147,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("job.json");
         QVERIFY(writeBytes(path, content));
-        AutomationResult result;
+        // With a default result the paths would be empty even if processJob cleared nothing.
+        AutomationResult result = usedResult(true);
         // value(0) yields a default job if the list is empty, so a listing failure shows up as a
         // wrong message instead of an out-of-range access.
         QVERIFY(!mPlugin->processJob(mPlugin->pendingJobs(path).value(0), result));
         QVERIFY(!result.success);
         QCOMPARE(result.errors, QStringList{message});
         QVERIFY(result.processingPath.isEmpty() && result.archivePath.isEmpty());
+        QVERIFY(!hasLeftovers(result));
         QCOMPARE(result.metadata.contains("parseError"), parseError);
         // The contract records both entries even when it refuses, and even for the wrapper row,
         // which has no schemaVersion.
@@ -128,14 +166,23 @@
 
     void missingInput()
     {
-        AutomationResult result;
+        AutomationResult result = usedResult(true);
         QVERIFY(!mPlugin->processJob(AutomationJob(), result));
+        QVERIFY(!result.success && !hasLeftovers(result));
         QCOMPARE(result.errors, QStringList{"CLI automation job input path is required."});
-        AutomationJob job;
-        // A path that is set but names no file passes the first check and fails at the read.
-        job.inputPath = QDir::temp().filePath("no-such-orvo-job.json");
-        QVERIFY(!mPlugin->processJob(job, result));
-        QCOMPARE(result.errors, QStringList{"Could not read CLI automation job file."});
+        // A path that is set but names no file passes the first check and fails at the read. A
+        // folder is such a path too, even when it holds a valid job file.
+        QTemporaryDir dir;
+        QVERIFY(writeBytes(dir.filePath("job.json"), J(kValidJob)));
+        const QStringList paths{QDir::temp().filePath("no-such-orvo-job.json"), dir.path()};
+        for (const QString &path : paths) {
+            AutomationJob job;
+            job.inputPath = path;
+            result = usedResult(true);
+            QVERIFY2(!mPlugin->processJob(job, result), qPrintable(path));
+            QVERIFY2(!result.success && !hasLeftovers(result), qPrintable(path));
+            QCOMPARE(result.errors, QStringList{"Could not read CLI automation job file."});
+        }
     }
 
     void validJobStaysInPlace()
@@ -161,9 +208,49 @@
         QCOMPARE(first.metadata.size(), 18);
         QCOMPARE(readBytes(path), J(kValidJob));
         // A second run succeeds only because the first left the file in place.
-        AutomationResult second;
+        AutomationResult second = usedResult(false);
         QVERIFY(mPlugin->processJob(job, second));
+        QVERIFY(second.success && !hasLeftovers(second));
         QCOMPARE(second.metadata, first.metadata);
+    }
+
+    void listedJobIsAccepted()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("label.job.json");
+        QVERIFY(writeBytes(path, J(kValidJob)));
+        // The neighbour is valid as well, so only its id would tell if it were taken instead.
+        QVERIFY(writeBytes(dir.filePath("other.job.json"), J(kValidJob).replace("J1", "J2")));
+        const QList<AutomationJob> jobs = mPlugin->pendingJobs(path);
+        QCOMPARE(jobs.size(), 1);
+        AutomationResult result = usedResult(false);
+        QVERIFY(mPlugin->processJob(jobs.first(), result));
+        QVERIFY(result.success && !hasLeftovers(result));
+        QCOMPARE(result.processingPath, jobs.first().inputPath);
+        QCOMPARE(result.archivePath, jobs.first().inputPath);
+        QCOMPARE(result.metadata.value("jobId").toString(), jobs.first().id);
+        QCOMPARE(result.metadata.value("automationJobId").toString(), QString("J1"));
+        // Neither file is moved, and no processing or archive folder appears beside them.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name),
+                 (QStringList{"label.job.json", "other.job.json"}));
+    }
+
+    void correctedJobIsAccepted()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("label.job.json");
+        QVERIFY(writeBytes(path, J(kValidJob).replace("\"quantity\":2", "\"quantity\":0")));
+        const AutomationJob job = mPlugin->pendingJobs(path).value(0);
+        AutomationResult result;
+        QVERIFY(!mPlugin->processJob(job, result));
+        QCOMPARE(result.errors, QStringList{"Automation job quantity must be greater than zero."});
+        // The same record and result serve again: the file is read when the job is processed, and
+        // the old error must not stay beside the success.
+        QVERIFY(writeBytes(path, J(kValidJob)));
+        QVERIFY(mPlugin->processJob(job, result));
+        QVERIFY(result.success);
+        QVERIFY(result.errors.isEmpty() && result.warnings.isEmpty());
+        QCOMPARE(result.metadata.value("automationJobId").toString(), QString("J1"));
     }
 };
 
